When one step of the policy rules test fails, later checks run on a state that nobody meant, so they report wrong hidden tables that have nothing to do with the rules reader. A refused `ip` command does not stop the checks that rely on it, a rule that could not be removed stays in place for the following cases, and a socket that did not open is still read from.

Each rule case should start from fresh rules, and checks that depend on a failed step should not run. The test should also confirm that a removed rule no longer hides anything.

The test runs in one network namespace from start to end. It adds the `l3mdev` rule once, then each case adds its rule, reads the result through `hidden()` and removes the rule again. The checks for the main and local tables then follow in that same namespace. Every expectation therefore assumes that all `ip` calls before it have succeeded.

Nothing enforces that assumption. `ip()` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, `ip()` returns, and the body carries on with the next line. `hidden()` has a similar gap: `EXPECT_EQ(requests.open_requests(), 0)` records a failure and then passes the same socket to `policy_rules_read`. At that point the object probably holds a null `mnl_socket`, so the outcome could be a crash instead of a readable failure.

Take a system that refuses `rule add pref 1000 l3mdev`. The rules are still those for which the test itself expects "vrfs", so the next check wants "" and gets "vrfs". A case such as `pref 100 tos 0x10 lookup 100`, which also expects "", gets "vrfs" as well. One refused command thus looks like a reader that misjudges rules. With the new lines, the body that relies on the VRF rule does not run when that command fails, and the only complaint is about the command.

A failed removal is harder to trace. Near the end, the rule `pref 100 lookup main` is added and later deleted. If that deletion fails, the main table is still asked before the VRF rule, so the last check reads "local vrfs" where it expects "local ". In the new version the failed deletion ends that block, and the misleading comparison is not made. The same applies to a case rule that cannot be deleted: it goes away with its namespace and cannot affect the next case.

I use two measures because neither is enough alone. `ASSERT_NO_FATAL_FAILURE` around `ip()` makes a failed command end the enclosing lambda, but in a single shared namespace that would also skip all remaining cases. Giving each case its own namespace keeps the others running. `in_namespace` already creates a namespace on a thread of its own and joins that thread, so a small wrapper that adds the VRF rule first is all that is needed. I prefer the macro to testing `HasFatalFailure()`, because that would also be true for a failure in an earlier case. The macro only looks at new failures in the current thread, and `ip()` runs in the same thread as the macro. The cost is one more failure message in the output per refused command, since both `ip()` and the macro report it.

With fresh namespaces the removal of each case rule is no longer needed as cleanup, but I don't want to drop it. Today it gives some indirect coverage, because later cases that expect "" would notice a removed rule that still counted. I keep the deletion and follow it with an explicit check that `hidden()` is "" again. The same reasoning applies to the main table rule: after it is put back at 32766, the new check expects "". The local table checks then start from untouched rules.

In `hidden()`, a socket that does not open now records the errno value and returns "unknown". I don't return an empty string, because "" is a valid answer meaning that nothing is hidden. "unknown" matches none of the expected results, so the comparison fails too and says why. A failed `policy_rules_read` needs no such treatment: it is documented to leave all tables marked as hidden, and the existing expectation reports its error.

The expected results in the case table stay as they are, and the existing comparisons all remain. The test creates more namespaces and threads than before, one per case plus a few, but they run one after another and disappear when their thread ends. The skip for users without root still comes before any namespace is made.

@@ -11,11 +11,14 @@
 namespace ot::testing {
 namespace {
 
-// Those of "local", "main" and "vrfs".
+// Those of "local", "main" and "vrfs"; "unknown" when there is no socket to ask through.
 std::string hidden() {
   netlink_socket requests;
   hidden_tables now;
-  EXPECT_EQ(requests.open_requests(), 0);
+  if (const int error = requests.open_requests(); error != 0) {
+    ADD_FAILURE() << "no socket for requests: errno " << error;
+    return "unknown";
+  }
   EXPECT_EQ(policy_rules_read(requests, &now), 0);
   return std::string{now.local ? "local " : ""} + (now.main ? "main " : "") +
          (now.vrfs ? "vrfs" : "");
@@ -51,29 +54,43 @@
     {"pref 100 tos 0x10 lookup 100", ""},
 };
 
+// Runs the body in a fresh namespace with a rule for VRFs, or not at all without that rule.
+template <typename Body>
+void in_namespace_with_vrf_rule(Body&& body) {
+  in_namespace([&] {
+    ASSERT_NO_FATAL_FAILURE(ip("rule add pref 1000 l3mdev"));
+    body();
+  });
+}
+
 TEST(policy_rules, tell_what_may_be_hidden) {
   if (const std::string reason = no_namespace_reason(); !reason.empty()) {
     GTEST_SKIP() << reason;
   }
-  in_namespace([] {
-    EXPECT_EQ(hidden(), "vrfs") << "no rule for VRFs";
-    ip("rule add pref 1000 l3mdev");
-    EXPECT_EQ(hidden(), "");
-    for (const rule_case& tried : cases) {
-      ip(std::string{"rule add "} + tried.rule);
+  in_namespace([] { EXPECT_EQ(hidden(), "vrfs") << "no rule for VRFs"; });
+  in_namespace_with_vrf_rule([] { EXPECT_EQ(hidden(), ""); });
+  for (const rule_case& tried : cases) {
+    in_namespace_with_vrf_rule([&] {
+      ASSERT_NO_FATAL_FAILURE(ip(std::string{"rule add "} + tried.rule));
       EXPECT_EQ(hidden(), tried.hidden) << tried.rule;
-      ip(std::string{"rule del "} + tried.rule);
-    }
-    ip("rule del pref 32766");
+      ASSERT_NO_FATAL_FAILURE(ip(std::string{"rule del "} + tried.rule));
+      EXPECT_EQ(hidden(), "") << "after the removal of: " << tried.rule;
+    });
+  }
+  in_namespace_with_vrf_rule([] {
+    ASSERT_NO_FATAL_FAILURE(ip("rule del pref 32766"));
     EXPECT_EQ(hidden(), "main ") << "no rule for the main table";
-    ip("rule add pref 32766 lookup main");
-    ip("rule add pref 32765 lookup local");
-    ip("rule del pref 0");
+    ASSERT_NO_FATAL_FAILURE(ip("rule add pref 32766 lookup main"));
+    EXPECT_EQ(hidden(), "") << "the rule for the main table is back";
+  });
+  in_namespace_with_vrf_rule([] {
+    ASSERT_NO_FATAL_FAILURE(ip("rule add pref 32765 lookup local"));
+    ASSERT_NO_FATAL_FAILURE(ip("rule del pref 0"));
     EXPECT_EQ(hidden(), "") << "the local table just before the main one";
-    ip("rule add pref 100 lookup main");
+    ASSERT_NO_FATAL_FAILURE(ip("rule add pref 100 lookup main"));
     EXPECT_EQ(hidden(), "local vrfs");
-    ip("rule del pref 100");
-    ip("rule del pref 32765");
+    ASSERT_NO_FATAL_FAILURE(ip("rule del pref 100"));
+    ASSERT_NO_FATAL_FAILURE(ip("rule del pref 32765"));
     EXPECT_EQ(hidden(), "local ") << "no rule for the local table";
   });
 }
